The effect tests repeat themselves. Three of them build their own signal spy and 2000 ms wait for a running time line. Three spell out the same end state of a fade out: widget hidden, opacity back at 1.0. Both pixmap bouncer tests open with the same owner, time line, bouncer and filled source picture. The copies can drift apart, and they bury what each test is about. Please state the wait, the end state and the bouncer setup once each. Test names, checked values, the time limit and the picture sizes and colours must stay as they are.

The tests in this file carry three pieces of boilerplate that have nothing to do with the case each test makes. The first is waiting for a time line that runs in real time. The second is the state a fade out must leave behind. The third is the setup of a CPixmapBouncer. I want each of them written once, without changing what any test proves.

The wait appears in two window fade tests and in the CFadeEffect test. Each constructs a QSignalSpy on QTimeLine::finished and asserts finished.wait(2000). The number 2000 therefore stands in four calls, because the CFadeEffect test waits twice. If a slow machine ever needs a longer limit, somebody has to find all four, and missing one leaves a test with a different tolerance for no reason.

I move this into waitUntilFinished, which takes the time line, builds the spy and returns the result of wait. It returns a bool rather than asserting by itself, because a fatal Google Test assertion inside a helper only leaves the helper. The calling test would carry on and report opacity failures for a fade that never ended. With ASSERT_TRUE around the call, the test still stops at the same point as it does now.

The CFadeEffect test needs some thought, since it shares one spy between a fade in and a fade out. Today the first wait begins with zero recorded signals and returns after the first one, and the second wait begins with one and returns after the second. With the helper, each wait has a new spy that begins at zero and returns after one signal. Both forms demand one finished signal per run, so the test is as strict as before.

Creating the spy later raises the question whether a signal could slip past it. In the second run, startFade(100) comes directly before the wait, and the time line needs the event loop to advance through its 100 ms. That loop runs inside wait, after the spy is connected. The two window fade tests already create their spy after the fade has started, so this order is nothing new. I note in the comment that the helper is meant for a time line that is still running, because a signal emitted earlier is not counted.

CFadeEffect declares no accessor for its time line, unlike CWindowFadeEffect, so its test has to keep using findChild. I store the result in a local variable and pass it to both waits. The existing comment says that one spy serves both runs, which becomes false, so I reword it to say that the time line serves both. If findChild returned a null pointer, the spy would be invalid and the wait would fail, which is also what happens today.

The second repetition is the end of a fade out. Two tests check window.isVisible() and window.windowOpacity(), and the CFadeEffect test checks widget.isVisible() and its own opacity variable. The rule is the same in all three: hidden, and opaque again so that the next show is not invisible. Only the source of the opacity differs, so expectHiddenAndOpaque takes the widget and the opacity as separate arguments. A helper that read windowOpacity itself would miss the CFadeEffect case, where the value is written through a pointer instead.

Two inputs show that the check keeps its meaning. When the hand-driven window fade is moved to time 0, the present lines expect isVisible() to be false and windowOpacity() to be 1.0, and the helper receives that 1.0 and compares it in the same way. If the window were hidden but its opacity stayed at 0.0, the present EXPECT_DOUBLE_EQ would fail with 0.0 against 1.0. The helper fails with the same two values, because it uses the same macro and the same expected number.

What does change is where such a failure points. It names the line inside the helper and not the line in the test. Each of the three tests calls expectHiddenAndOpaque once, so the test name that Google Test prints still identifies the call, and I see no need for a SCOPED_TRACE. The expectations inside stay non-fatal, so a visible window does not prevent the opacity from being checked as well.

For the bouncer, both tests create a QObject owner, a 1000 ms time line from handTimeLine, a CPixmapBouncer on the two, and a filled source picture. Here a fixture suits better than a free function, because the three objects must live as long as the test and the bouncer is constructed with a pointer to its owner. Naming the fixture IxoPixmapBouncer and switching both tests to TEST_F keeps their full names. Google Test does not allow TEST and TEST_F to be mixed within one suite, so both have to switch together.

The order of the fixture members matters. Today owner is the first local and bouncer the last of the three, so the bouncer is destroyed before its parent. Members are also destroyed in reverse order of declaration, so I declare owner, timeLine and bouncer in that order and say why in a comment. In the opposite order, the owner's destructor would try to delete a child that is not on the heap. Keeping the names timeLine and bouncer means that the statements after the setup, such as bouncer.bounce(1000), stand unchanged.

The pictures differ between the two tests: one is 100 by 60 in Qt::darkCyan, the other 100 by 100 in Qt::red. I pass size and colour to setSource, so each test still shows the dimensions its expected sizes depend on. The scale limits and the bounce call stay in the tests, since they belong to the individual case. No new test is needed, because the existing expectations already pin down the behaviour. What should be checked is that the suite still lists the same test names and passes.

@@ -30,6 +30,40 @@
     return timeLine;
 }
 
+// Waits up to 2 s of real time for a running time line to finish; a signal sent before the call is
+// not counted. Returns false on a timeout, so the calling test can stop there with ASSERT_TRUE.
+bool waitUntilFinished(QTimeLine* timeLine)
+{
+    QSignalSpy finished(timeLine, &QTimeLine::finished);
+    return finished.wait(2000);
+}
+
+// The state every fade out ends in: the widget hidden and its opacity, wherever the effect keeps
+// it, back at 1.0.
+void expectHiddenAndOpaque(const QWidget& widget, qreal opacity)
+{
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_DOUBLE_EQ(opacity, 1.0);
+}
+
+// A bouncer on a 1000 ms time line the test moves by hand.
+class IxoPixmapBouncer : public testing::Test {
+protected:
+    // Gives the bouncer a picture of one colour to scale.
+    void setSource(const QSize& size, Qt::GlobalColor color)
+    {
+        QPixmap source(size);
+        source.fill(color);
+        bouncer.setPixmap(source);
+    }
+
+    // Members are destroyed in reverse order, so the bouncer goes before the owner it is
+    // parented to.
+    QObject owner;
+    QTimeLine* timeLine = handTimeLine(&owner, 1000);
+    CPixmapBouncer bouncer{&owner, timeLine};
+};
+
 } // namespace
 
 TEST(IxoWindowFade, FadesAWindowInFromZeroToFullOpacity)
@@ -62,8 +96,7 @@
 
     // This is the effect's own time line, not a hand-driven one, so the test waits up to 2 s of
     // real time for it to finish at frame 255, where 255 / 255 gives full opacity.
-    QSignalSpy finished(fade->timeLine(), &QTimeLine::finished);
-    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_TRUE(waitUntilFinished(fade->timeLine()));
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_TRUE(window.isVisible());
 }
@@ -86,8 +119,7 @@
     // Moving the hand time line to time 0 delivers frame 0, at which the effect hides the window
     // and puts its opacity back to 1.0, so showing it again later does not leave it invisible.
     fade.timeLine()->setCurrentTime(0);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    expectHiddenAndOpaque(window, window.windowOpacity());
 }
 
 TEST(IxoWindowFade, AFadeStartedWhileRunningOnlyChangesTheDuration)
@@ -119,10 +151,8 @@
     // Switching to direction 1 right after startFade lets the time line run back from time 0 with
     // no frame change, so the hide seen after finished does not depend on a frame-0 update.
     fade.setDirection(1);
-    QSignalSpy finished(fade.timeLine(), &QTimeLine::finished);
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    ASSERT_TRUE(waitUntilFinished(fade.timeLine()));
+    expectHiddenAndOpaque(window, window.windowOpacity());
 }
 
 TEST(IxoFadeEffect, WritesTheFadedValueAndHidesItsWidgetAtTheEndOfAFadeOut)
@@ -135,29 +165,23 @@
     fade.startFade(300);
     EXPECT_DOUBLE_EQ(opacity, 0.0);
     EXPECT_TRUE(widget.isVisible());
-    // The time line is found as the effect's QObject child; the same spy then serves both runs,
-    // each wait returning on the next finished signal.
-    QSignalSpy finished(fade.findChild<QTimeLine*>(), &QTimeLine::finished);
-    ASSERT_TRUE(finished.wait(2000));
+    // The time line is found as the effect's QObject child; it serves both runs, each wait
+    // returning on the next finished signal.
+    auto* timeLine = fade.findChild<QTimeLine*>();
+    ASSERT_TRUE(waitUntilFinished(timeLine));
     EXPECT_DOUBLE_EQ(opacity, 1.0);
 
     // A fade out over 100 ms ends with the widget hidden and the written value reset to 1.0, as
     // with the window fade.
     fade.setDirection(1);
     fade.startFade(100);
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_FALSE(widget.isVisible());
-    EXPECT_DOUBLE_EQ(opacity, 1.0);
-}
-
-TEST(IxoPixmapBouncer, ScalesThePictureAlongItsBounce)
-{
-    QObject owner;
-    QTimeLine* timeLine = handTimeLine(&owner, 1000);
-    CPixmapBouncer bouncer(&owner, timeLine);
-    QPixmap source(100, 60);
-    source.fill(Qt::darkCyan);
-    bouncer.setPixmap(source);
+    ASSERT_TRUE(waitUntilFinished(timeLine));
+    expectHiddenAndOpaque(widget, opacity);
+}
+
+TEST_F(IxoPixmapBouncer, ScalesThePictureAlongItsBounce)
+{
+    setSource(QSize(100, 60), Qt::darkCyan);
     QSignalSpy updated(&bouncer, &CPixmapBouncer::pixmapUpdated);
     bouncer.bounce(1000);
     EXPECT_EQ(timeLine->endFrame(), 200);
@@ -181,14 +205,9 @@
     EXPECT_EQ(bouncer.pixmap().size(), QSize(100, 60));
 }
 
-TEST(IxoPixmapBouncer, ScaleLimitsChangeTheBounce)
-{
-    QObject owner;
-    QTimeLine* timeLine = handTimeLine(&owner, 1000);
-    CPixmapBouncer bouncer(&owner, timeLine);
-    QPixmap source(100, 100);
-    source.fill(Qt::red);
-    bouncer.setPixmap(source);
+TEST_F(IxoPixmapBouncer, ScaleLimitsChangeTheBounce)
+{
+    setSource(QSize(100, 100), Qt::red);
     // With limits 0.5 and 1.5, frame 1 (f = 0.005) already gives 51 x 51 from the 100 x 100
     // source, and 600 ms, frame 120 with f = 0.6, reaches the maximum, 1.5 x 100 = 150.
     bouncer.setMinimumScale(0.5);
